When the squared norm after a two-qubit matrix is summed over a large state, the chunks are worked through one after another, while a one-qubit matrix gets four whole chunks summed side by side. Two-qubit matrices should get the same treatment wherever four whole chunks are available, because within a single chunk each addition has to wait for the one before it. The per-chunk sums must follow the same order of additions as today, so results do not change. One-qubit and wider matrices, and leftover chunks, should behave as they do now.

`chunk_sums` writes one double per chunk of `parallel::kReduceChunk` groups. It has a fast path only under `m_d == 2`, where a loop advances four chunks together, with `s0` to `s3` as separate accumulators. Any other matrix falls through to the last loop, which calls `range` once per chunk. In `range` there is one running sum, and every addition to it depends on the result of the previous one. A two-qubit matrix has four rows, so each group makes four dependent additions to that single sum, and the processor can overlap little of this work.

The reason the one-qubit path exists applies equally to two qubits: chunks are independent of each other, so four dependency chains can run at once without changing the order inside any of them. The benefit reaches `transformed_norm`, which hands out work in pieces of four chunks, and also the block runner, which calls `chunk_sums` directly. I expect a gain, but its size depends on the compiler and the processor, so it still has to be measured.

The hard constraint is rounding. The sums have to match `range` to the bit, because a leftover chunk goes through `range` and a caller should not see a different value depending on how chunks are grouped. The new rows therefore start `re` and `im` at zero, add the four products in column order, and add `norm2` of each row to the chunk's sum in row order. That is the order the comment above `range` describes. I do not skip zero matrix entries, although it is tempting for sparse gates: zero times an infinite amplitude is NaN, and skipping the entry would hide that.

The four-chunk loop itself does not depend on the matrix width. It only needs something that adds group `g` to a given sum. I turn it into a local generic lambda, `side_by_side`, which takes `add_group` and advances `c` as the loop does today. The alternative is to copy the loop into a second branch, but then the bound that protects the last group would exist twice and could drift apart. The one-qubit branch keeps its own `row` and `add_group` and just passes the latter on.

For the group base I need two zero bits inserted instead of one. `m_groups.base(g)` would give the right index, but it loops over the positions on each call, and here it would run four times per step. The one-qubit branch already computes its base from a mask, so I do the same with two masks. `low` covers the bits below the lower qubit, and `mid` covers the group bits below the higher qubit. Both come from the minimum and maximum of `o1` and `o2`, so the order in which the caller lists the qubits does not affect the numbering. It affects only which offset belongs to which column, and `m_offsets` already holds that.

Take qubits {0, 3}, where the offsets are 0, 1, 8 and 9. Then `low` is 0 and `mid` is 3, and group 5 starts at ((5 & 3) << 1) | ((5 & ~3) << 2), which is 2 | 16 = 18. Bits 0 and 3 of 18 are both clear, as they must be. For the adjacent qubits {0, 1}, both masks are 0 and the base is simply `g << 2`, which is also right.

On a 16-qubit state those two qubits leave 16384 groups, which is four chunks of 4096. Asked for all four, the present code makes four `range` calls, over 0 to 4096, 4096 to 8192 and so on. The new code makes one pass in which `g` runs from 0 to 4095 and also visits `g + 4096`, `g + 8192` and `g + 12288`. If the only nonzero amplitude is 1 at index 18 and the only nonzero matrix entry is 0.5 in the first row and column, both ways give 0.25 in `out[0]` and 0 in the other three.

The bounds need no new handling. The loop still requires four complete chunks inside `m_groups.count()`, so a request for fewer than four goes to `range`. With 15 qubits a two-qubit matrix leaves only two chunks, and that case stays on the old path. Matrices on three or more qubits match neither branch and also stay there. Their offsets live in `m_wide_offsets`, and their inner loops are longer, so I leave them alone.

Several comments have to follow the code. The one above the last loop says that everything wider than one qubit is handled there, which stops being true. The remark in `row` about changing two places together has to include the two-qubit rows, since there are now three copies of that addition order. The description of `chunk_sums` should say which widths go four chunks at a time.

A test should compare each entry of `chunk_sums` with `range` over the same groups using exact equality, for `double` and `float`. It should use a dense, non-unitary 4x4 matrix and random amplitudes. The qubit pairs should include adjacent ones, distant ones, a pair containing the top qubit, and a pair listed in descending order. A run that starts at a nonzero `first_chunk` and asks for six chunks would cover the block of four and the leftovers together. A one-qubit case belongs there too, because its loop now goes through the shared lambda.

@@ -141,7 +141,7 @@
 
 // Sums |M a|^2 over the groups from first up to but excluding last, where a is the group's d
 // amplitudes and M is read row by row. Additions run in group order, then row order, which
-// chunk_sums follows in its own loop.
+// chunk_sums follows in its own loops.
 template <class T>
 double TransformedNorm<T>::range(uint64_t first, uint64_t last) const {
   // The new amplitudes are formed as the kernels would form them, then only
@@ -174,22 +174,38 @@
 }
 
 // Writes one sum per chunk to out, where out[c] belongs to chunk first_chunk + c. The sums stay
-// separate so that the caller can add them in chunk order.
+// separate so that the caller can add them in chunk order. Matrices on one or two qubits go four
+// whole chunks at a time, wider ones chunk by chunk.
 template <class T>
 void TransformedNorm<T>::chunk_sums(uint64_t first_chunk, uint64_t chunks, double* out) const {
   constexpr uint64_t kChunk = parallel::kReduceChunk;
   constexpr size_t kTogether = 4;
   uint64_t c = 0;
+  static_assert(kTogether == 4);
+  // A sum's additions wait for each other, so four chunks go side by side, each in its own order.
+  // Takes only four complete chunks at a time, because the inner loop reads kChunk groups from
+  // each. A shorter final chunk would run past the last group.
+  auto side_by_side = [&](auto&& add_group) {
+    for (; c + kTogether <= chunks && (first_chunk + c + kTogether) * kChunk <= m_groups.count(); c += kTogether) {
+      double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      const uint64_t start = (first_chunk + c) * kChunk;
+      for (uint64_t g = start; g < start + kChunk; ++g) {
+        add_group(g, s0);
+        add_group(g + kChunk, s1);
+        add_group(g + 2 * kChunk, s2);
+        add_group(g + 3 * kChunk, s3);
+      }
+      out[c] = s0, out[c + 1] = s1, out[c + 2] = s2, out[c + 3] = s3;
+    }
+  };
   if (m_d == 2) {
-    // One qubit: a sum's additions wait for each other, so four chunks go
-    // side by side, each in its own order.
     const std::complex<T>* amps = m_amps;
     const std::complex<T> m00 = m_matrix[0], m01 = m_matrix[1], m10 = m_matrix[2], m11 = m_matrix[3];
     const uint64_t offset = m_offsets[1];
     // Group g of the qubit q (offset 2^q) starts at g with a zero put in at bit q.
     const uint64_t low = offset - 1;
     // Mirrors one row of range(), including the start from zero and the order of the additions, so
-    // that both paths round alike. Change the two together.
+    // that both paths round alike. Change them together, and the two-qubit rows below as well.
     auto row = [](std::complex<T> e0, std::complex<T> e1, std::complex<T> a0, std::complex<T> a1) {
       T re = 0, im = 0;
       std::complex<T> p = cmul(e0, a0);
@@ -208,23 +224,32 @@
       sum += row(m00, m01, a0, a1);
       sum += row(m10, m11, a0, a1);
     };
-    static_assert(kTogether == 4);
-    // Takes only four complete chunks at a time, because the inner loop reads kChunk groups from
-    // each. A shorter final chunk would run past the last group.
-    for (; c + kTogether <= chunks && (first_chunk + c + kTogether) * kChunk <= m_groups.count(); c += kTogether) {
-      double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      const uint64_t start = (first_chunk + c) * kChunk;
-      for (uint64_t g = start; g < start + kChunk; ++g) {
-        add_group(g, s0);
-        add_group(g + kChunk, s1);
-        add_group(g + 2 * kChunk, s2);
-        add_group(g + 3 * kChunk, s3);
+    side_by_side(add_group);
+  } else if (m_d == 4) {
+    const std::complex<T>* amps = m_amps;
+    const std::complex<T>* m = m_matrix.data();
+    const uint64_t o1 = m_offsets[1], o2 = m_offsets[2], o3 = m_offsets[3];
+    // Group g starts at g with a zero put in at each of the two qubits. For qubits {0, 3}, low is 0
+    // and mid is 3, so group 5 gives ((5 & 3) << 1) | ((5 & ~3) << 2) = 18.
+    const uint64_t low = std::min(o1, o2) - 1, mid = std::max(o1, o2) / 2 - 1;
+    auto add_group = [&](uint64_t g, double& sum) {
+      const uint64_t base = (g & low) | ((g & mid & ~low) << 1) | ((g & ~mid) << 2);
+      const std::complex<T> a[4] = {amps[base], amps[base + o1], amps[base + o2], amps[base + o3]};
+      // The rows of range(), with the additions in the same order.
+      for (size_t r = 0; r < 4; ++r) {
+        T re = 0, im = 0;
+        for (size_t j = 0; j < 4; ++j) {
+          const std::complex<T> p = cmul(m[r * 4 + j], a[j]);
+          re += p.real();
+          im += p.imag();
+        }
+        sum += norm2(std::complex<T>(re, im));
       }
-      out[c] = s0, out[c + 1] = s1, out[c + 2] = s2, out[c + 3] = s3;
-    }
+    };
+    side_by_side(add_group);
   }
   // Handles the chunks left over from the blocks of four, and all of them when the matrix is wider
-  // than one qubit. The minimum cuts the last chunk at the group count.
+  // than two qubits. The minimum cuts the last chunk at the group count.
   for (; c < chunks; ++c) {
     const uint64_t first = (first_chunk + c) * kChunk;
     out[c] = range(first, std::min(m_groups.count(), first + kChunk));
